The sprite line tests look at one byte of a loaded sprite set: the first byte of the frame for facing 0, step 0. A set whose other frames are misplaced, or that overwrites another bank's pictures, would pass. The recorded bank is unchecked too, although the reload after a battle depends on it.

Please have the tests cover each loaded set's whole frame table, the recorded bank, the reuse of memory when a bank and gait are loaded again, and the reload of the pictures. Lines whose bank, slot or gait lies just outside the tables should also be shown to take no pool memory.

The loop over the sprite line cases checks `loaded`, `chunk` and `file` in the slot's record. It then asserts that `g_sprite_frames[c.bank][c.gait][0][0]` is not null and that its first byte is `10 + c.chunk`. That is one pointer and one byte out of a set with 4 facings, 8 steps and 6,144 bytes per frame. The remaining 31 pointers could be null or wrong, and this loop would still be green.

The record has a fourth field, `bank`, which `npc.h` describes as the bank the set was loaded into, kept for the reload after a battle. The loop does not compare it with anything. A command that loaded the right pictures but recorded the wrong bank would pass here, and the damage would show only later, when the pictures are read again. One more `EXPECT_EQ` on `set.bank` closes that gap next to the other record checks.

For the pictures I want a single helper, because three tests need the same check. `Expect_Frames` takes a bank, a gait and a colour. It requires the first pointer to be non-null, then walks every facing and step. `npc.h` says a chunk holds 32 frames in facing-major order, so the frame for a facing and step belongs at `(facing * SPRITE_STEPS + step) * SPRITE_FRAME_BYTES` from the first one. For facing 1, step 0 that is 8 * 6,144 = 49,152 bytes. The fixture fills each chunk with one colour, so colour alone cannot reveal swapped frames, and the address comparison is what catches them.

Inside each frame I compare the first and the last byte. Comparing all 6,144 bytes would be slower and would add little, since a short read or a clipped copy shows at the end of a frame. The helper covers both of the old checks, namely the non-null pointer and the value of byte 0, so replacing those two lines with a call loses nothing. A failed assertion inside the helper returns only from the helper, so the loop goes on to the next case. `SCOPED_TRACE(c.line)` keeps the sprite line in the failure message.

The check inside the loop sees each set right after its own load, so it cannot notice a later load writing over an earlier one. I therefore run the helper over all the cases again once the loop has finished. If two sets shared pool memory, the earlier one would now show the later colour wherever their chunks differ, and its frames would no longer match.

Loading the same pair again deserves its own test. The header says a bank and gait get their pool memory the first time, which implies that later loads write into the same place. I load `N3 E7 S1 A0` and expect colour 10, then load `N3 E8 S1 A2`, which names the same bank and gait for another slot. The frame pointer and `g_sprite_pool` must both stay where they were, while the colour becomes 12. Under the present checks, a command that took a fresh chunk on each load would go unnoticed, although the pool holds only 53 chunks.

The reload is the reason the record exists, so I test it through the command rather than by filling the slot by hand. Slot 7 gets chunk 2 for bank 3, gait 1, and chunk 1 for bank 4, gait 0. I then zero the whole pool, which leaves every picture at colour 0, and call `Reload_All_Npc_Sprites`. The two sets must read 12 and 11 again, and the pool's next free byte must not move. Using one slot with two banks matters, because a reload that applied a single bank to the whole slot would fail. The header limits the reload to slots 0-127, so slot 7 is safely inside that range.

The refusal test has lines for bank 200 and for a huge bank number, but those values lie far from the limits. The tables have 128 banks, 256 slots and 5 recorded gaits, so the first invalid values are `N128`, `E256` and `S5`. Each of the three new lines is wrong in one number only, so a `>` written in place of `>=` would be exposed by the line for that number. I leave out `S4`, because the header gives a slot a fifth gait that has no frames, and what the command does with it is not something this test should guess.

For these refused lines, the existing comparison of `g_sprite_pool` with `g_sprite_pool_base` already proves that no memory was handed out. I add that bank 3, gait 0 still has a null first pointer, since two of the new lines name bank 3 and one of them names gait 0. I do not add a check of slot 4's record, because the promise I want to pin here concerns memory.

The remaining changes are small. `std::memset` calls for `<cstring>`, which I include directly instead of relying on the fixture header. The comment at the top lists what the tests cover, so it should mention the reload as well. All of the expectations rest on what `npc.h` and the fixture state, so no program code has to change.

@@ -1,7 +1,9 @@
-// The map and world commands built with the field: the sprite line, the
-// hero's visibility, the encounter count and the treasure item.
+// The map and world commands built with the field: the sprite line and the
+// reload of its pictures, the hero's visibility, the encounter count and the
+// treasure item.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "field/commands/map_commands.h"
@@ -15,6 +17,22 @@
 
 using field_test::FieldWorld;
 using Commands = FieldWorld;
+
+// Every frame of the bank and gait lies at its place in the chunk, facing by
+// facing, and has the colour in its first and its last byte.
+void Expect_Frames(int bank, int gait, int colour) {
+    const uint8_t* first = g_sprite_frames[bank][gait][0][0];
+    ASSERT_NE(first, nullptr);
+    for (int facing = 0; facing < SPRITE_FACINGS; ++facing) {
+        for (int step = 0; step < SPRITE_STEPS; ++step) {
+            const uint8_t* frame = g_sprite_frames[bank][gait][facing][step];
+            ASSERT_EQ(frame, first + (facing * SPRITE_STEPS + step) * SPRITE_FRAME_BYTES)
+                << "facing " << facing << " step " << step;
+            EXPECT_EQ(frame[0], colour);
+            EXPECT_EQ(frame[SPRITE_FRAME_BYTES - 1], colour);
+        }
+    }
+}
 
 TEST_F(Commands, SpriteLinesReadTheirKeyLettersInAnyOrderAndCase) {
     Write_Sprite_File("Spr\\ELAM\\heart.SPR", 3, 10);
@@ -35,9 +53,39 @@
         EXPECT_EQ(set.loaded, 1) << c.line;
         EXPECT_EQ(set.chunk, c.chunk) << c.line;
         EXPECT_STREQ(set.file, "Spr\\ELAM\\heart.SPR") << c.line;
-        ASSERT_NE(g_sprite_frames[c.bank][c.gait][0][0], nullptr) << c.line;
-        EXPECT_EQ(g_sprite_frames[c.bank][c.gait][0][0][0], 10 + c.chunk) << c.line;
+        EXPECT_EQ(set.bank, c.bank) << c.line;
+        SCOPED_TRACE(c.line);
+        Expect_Frames(c.bank, c.gait, 10 + c.chunk);
     }
+    // No later line wrote over the pictures of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Expect_Frames(c.bank, c.gait, 10 + c.chunk);
+    }
+}
+
+TEST_F(Commands, ASecondSpriteLineForABankAndGaitReusesItsMemory) {
+    Write_Sprite_File("Spr\\ELAM\\heart.SPR", 3, 10);
+    Load_Npc_Sprite_Cmd("N3 E7 S1 A0 FSpr\\ELAM\\heart.SPR");
+    Expect_Frames(3, 1, 10);
+    const uint8_t* first = g_sprite_frames[3][1][0][0];
+    const uint8_t* pool = g_sprite_pool;
+    Load_Npc_Sprite_Cmd("N3 E8 S1 A2 FSpr\\ELAM\\heart.SPR");
+    EXPECT_EQ(g_sprite_frames[3][1][0][0], first);
+    EXPECT_EQ(g_sprite_pool, pool);
+    Expect_Frames(3, 1, 12);
+}
+
+TEST_F(Commands, TheReloadBringsBackThePicturesOfTheSpriteLines) {
+    Write_Sprite_File("Spr\\ELAM\\heart.SPR", 3, 10);
+    Load_Npc_Sprite_Cmd("N3 E7 S1 A2 FSpr\\ELAM\\heart.SPR");
+    Load_Npc_Sprite_Cmd("N4 E7 S0 A1 FSpr\\ELAM\\heart.SPR");
+    const uint8_t* pool = g_sprite_pool;
+    std::memset(g_sprite_pool_base, 0, SPRITE_POOL_SIZE);
+    Reload_All_Npc_Sprites();
+    Expect_Frames(3, 1, 12);
+    Expect_Frames(4, 0, 11);
+    EXPECT_EQ(g_sprite_pool, pool);
 }
 
 TEST_F(Commands, SpriteLinesForBoxesOrWithoutAPathLoadNothing) {
@@ -46,6 +94,11 @@
     Load_Npc_Sprite_Cmd("N3 E2 S0 A0");
     Load_Npc_Sprite_Cmd("N3 E2 FSpr\\copper\\bx.SPR");  // a line without all four numbers
     Load_Npc_Sprite_Cmd("N999999999999 E2 S0 A0 FSpr\\copper\\bx.SPR");
+    // The first bank, slot and gait past the tables.
+    Load_Npc_Sprite_Cmd("N128 E4 S0 A0 FSpr\\copper\\bx.SPR");
+    Load_Npc_Sprite_Cmd("N3 E256 S0 A0 FSpr\\copper\\bx.SPR");
+    Load_Npc_Sprite_Cmd("N3 E4 S5 A0 FSpr\\copper\\bx.SPR");
+    EXPECT_EQ(g_sprite_frames[3][0][0][0], nullptr);
     EXPECT_EQ(g_npc[1].sets[0].loaded, 0);
     EXPECT_EQ(g_npc[2].sets[0].loaded, 0);
     EXPECT_EQ(g_sprite_pool, g_sprite_pool_base);
